The memory block tests say too little about which bytes survive a reallocation and which are cleared. Several checks look at one byte of a block, and the loops that look at every byte do not report the offset that was wrong. Nothing covers a Heap block that shrinks and then grows again with zeroing, or growth without a zeroing flag in either style. Please have the content checks cover the whole range they are about, name the first wrong offset on failure, and include those cases. Mistakes in copying or clearing would then be caught and easy to locate.

These tests pin down two things about a block: its address and stored size, and the bytes inside it. The first part is in good shape. The second part is uneven, because some checks walk a whole range, while others read a single byte and let it stand for the rest.

The single-byte checks are the weaker ones. After GMEM_MODIFY the Global test reads p[63] only, although all 64 bytes were set to 0xAB. After the Heap block shrinks to 4 bytes, only q[3] is read. After the failed reallocations, only p[7] is compared with 42, and it is also the only byte that was given a known value. A fault that damaged the start of any of these blocks and left its last byte alone would pass unnoticed.

The loops have a different weakness. They compare p[i], q[i] or z[i] with an expected value, and GoogleTest prints the expression and the value it found, but not the value of i. For a reallocation the offset is the most useful fact, since it shows whether the fault lies at the old size, at the new size or somewhere in between.

One helper can address both weaknesses. BytesAre takes a block, a half-open range of offsets, and the expected byte. It returns a testing::AssertionResult whose failure text names the first wrong offset, the value there and the expected value. I prefer this to adding `<< i` to each loop, because that would leave the single-byte checks as they are and would need a new loop for every new range. Comparing with memcmp against a filled buffer would cover the range, but it would not say where the difference is.

The result type matters as well. If the helper contained its own EXPECT macros, a failure would point at the helper's line instead of the test's line. With an AssertionResult, each call site keeps its own severity: the two Global loops that use ASSERT_EQ become ASSERT_TRUE, and the Heap loops that use EXPECT_EQ become EXPECT_TRUE. The message about the whole new block being zeroed stays attached to its check.

Take the growth from 10 to 20 bytes as an example, and suppose byte 13 wrongly holds 0xCD. Under the present loop the failure shows q[i] with the value 205 against 0, and the reader has to work out which i that was. Under BytesAre(q, 10, 20, 0) the text reads "byte 13 is 205, expected 0". The cost is that the Heap loops can currently report several wrong bytes, while the helper stops at the first one. The set of passing blocks is the same, and the first offset is usually enough to find the fault.

The most valuable new case is growing after a shrink. At that point in the test the block has held 0xCD in bytes 0 to 9, and it has just been cut to 4 bytes. If the allocator shrinks in place, bytes 4 to 9 may well still hold 0xCD behind the new end. The header promises that HEAP_ZERO_MEMORY clears from the old size to the new one, so growing to 12 bytes must clear bytes 4 to 11. An implementation that started clearing at a stale or rounded-up size would let old bytes through.

With the present lines that sequence ends at 4 bytes: q[3] is compared with 0xCD and the block is freed, so such a fault gives no failure. With the new lines, a stale byte 4 fails BytesAre(q, 4, 12, 0) with "byte 4 is 205, expected 0". A correct implementation gives 0xCD in bytes 0 to 3, zero in bytes 4 to 11, and a stored size of 12. I keep this in the existing test because it needs exactly the block that the shrink leaves behind.

The other gap is growth without zeroing. In the Global test the 128 bytes are all zero when the block grows to 256 with flags 0, and afterwards nothing reads them. Checking for zeros there would prove little, since fresh memory is often zero anyway. I therefore fill the 128 bytes with 0xEF before the call and expect them afterwards. The header describes this path as a plain realloc, so the old bytes must be carried over.

The Heap style gets a short test of its own for the same path. It grows a 10-byte block of 0xCD to 4096 bytes with flags 0, then shrinks it to 4, checking the stored size and the kept bytes each time. The large step makes it more likely, though not certain, that the block has to move, which is when a copying fault would show. The bytes beyond the old size are indeterminate without a zeroing flag, so neither this test nor the Global one may read them.

For the failed reallocations I fill all 8 bytes with 42 and check all of them afterwards, which still includes byte 7. I also add a failing call with HEAP_ZERO_MEMORY. The zeroing flag is the one that could tempt an implementation to write to the old block or its size before it knows that the request has succeeded. That call has to return null and leave the contents alone, just like the call with flags 0. The comment there speaks of byte 7 and of neither form, so it has to be reworded to match.

Nothing outside the tests needs to change, because the header already states every behaviour that the new checks rely on. The helper itself needs only GoogleTest, which the tests already use. Its arguments deserve some care: the end offset is exclusive, so the ranges 0 to 10 and 10 to 20 meet without overlapping. The values are converted to int before they are streamed, because an unsigned char would otherwise be printed as a character.

@@ -17,24 +17,39 @@
     return n;
 }
 
+// Checks that the bytes of p from offset nFrom up to, but not including, nTo all hold nValue. A
+// failure names the first wrong offset and the value found there.
+testing::AssertionResult BytesAre(const void* p, size_t nFrom, size_t nTo, unsigned char nValue)
+{
+    const auto* pBytes = static_cast<const unsigned char*>(p);
+    for (size_t i = nFrom; i < nTo; ++i)
+    {
+        if (pBytes[i] != nValue)
+            return testing::AssertionFailure() << "byte " << i << " is " << int{pBytes[i]}
+                                               << ", expected " << int{nValue};
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MemoryBlocks, GlobalZeroesOnlyWhenAsked)
 {
     auto* p = static_cast<unsigned char*>(GlobalAlloc(GMEM_ZEROINIT, 64));
     ASSERT_NE(nullptr, p);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(0, p[i]);
+    ASSERT_TRUE(BytesAre(p, 0, 64, 0));
     std::memset(p, 0xAB, 64);
     // With GMEM_MODIFY, the same pointer comes back and the 0xAB bytes are untouched.
     EXPECT_EQ(p, GlobalReAlloc(p, 128, GMEM_MODIFY)) << "modify leaves the block alone";
-    EXPECT_EQ(0xAB, p[63]);
+    EXPECT_TRUE(BytesAre(p, 0, 64, 0xAB));
     // With GMEM_ZEROINIT, all 128 bytes of the new block are zero, including the 64 that held
     // 0xAB.
     p = static_cast<unsigned char*>(GlobalReAlloc(p, 128, GMEM_ZEROINIT));
     ASSERT_NE(nullptr, p);
-    for (int i = 0; i < 128; ++i)
-        ASSERT_EQ(0, p[i]) << "the whole new block is zeroed, old bytes too";
+    ASSERT_TRUE(BytesAre(p, 0, 128, 0)) << "the whole new block is zeroed, old bytes too";
+    // With neither flag, the old 128 bytes are kept. The bytes after them may hold anything.
+    std::memset(p, 0xEF, 128);
     p = static_cast<unsigned char*>(GlobalReAlloc(p, 256, 0));
     ASSERT_NE(nullptr, p);
+    EXPECT_TRUE(BytesAre(p, 0, 128, 0xEF));
     EXPECT_EQ(p, GlobalLock(p));
     // GlobalUnlock reports 1. GlobalFree returns null both for a real block and for a null
     // pointer.
@@ -57,25 +72,47 @@
     auto* q = static_cast<unsigned char*>(HeapReAlloc(nullptr, HEAP_ZERO_MEMORY, p, 20));
     ASSERT_NE(nullptr, q);
     EXPECT_EQ(20u, StoredSize(q));
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(0xCD, q[i]);
-    for (int i = 10; i < 20; ++i)
-        EXPECT_EQ(0, q[i]);
+    EXPECT_TRUE(BytesAre(q, 0, 10, 0xCD));
+    EXPECT_TRUE(BytesAre(q, 10, 20, 0));
 
     // Shrinking keeps the front.
     q = static_cast<unsigned char*>(HeapReAlloc(nullptr, HEAP_ZERO_MEMORY, q, 4));
     ASSERT_NE(nullptr, q);
     EXPECT_EQ(4u, StoredSize(q));
-    EXPECT_EQ(0xCD, q[3]);
+    EXPECT_TRUE(BytesAre(q, 0, 4, 0xCD));
+
+    // Growing again clears from the shrunk size on: bytes 4-9 held 0xCD before the shrink and
+    // must not come back.
+    q = static_cast<unsigned char*>(HeapReAlloc(nullptr, HEAP_ZERO_MEMORY, q, 12));
+    ASSERT_NE(nullptr, q);
+    EXPECT_EQ(12u, StoredSize(q));
+    EXPECT_TRUE(BytesAre(q, 0, 4, 0xCD));
+    EXPECT_TRUE(BytesAre(q, 4, 12, 0)) << "zeroing starts at the size before the call";
     EXPECT_EQ(1, HeapFree(nullptr, 0, q));
     // Unlike GlobalFree, HeapFree returns 1 even for a null pointer.
     EXPECT_EQ(1, HeapFree(nullptr, 0, nullptr));
 
     auto* z = static_cast<unsigned char*>(HeapAlloc(nullptr, HEAP_ZERO_MEMORY, 33));
     ASSERT_NE(nullptr, z);
-    for (int i = 0; i < 33; ++i)
-        EXPECT_EQ(0, z[i]);
+    EXPECT_TRUE(BytesAre(z, 0, 33, 0));
     HeapFree(nullptr, 0, z);
+}
+
+TEST(MemoryBlocks, HeapReAllocWithoutZeroingKeepsTheFront)
+{
+    auto* p = static_cast<unsigned char*>(HeapAlloc(nullptr, 0, 10));
+    ASSERT_NE(nullptr, p);
+    std::memset(p, 0xCD, 10);
+    // The bytes past the first 10 may hold anything, so they are not read.
+    p = static_cast<unsigned char*>(HeapReAlloc(nullptr, 0, p, 4096));
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(4096u, StoredSize(p));
+    EXPECT_TRUE(BytesAre(p, 0, 10, 0xCD));
+    p = static_cast<unsigned char*>(HeapReAlloc(nullptr, 0, p, 4));
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(4u, StoredSize(p));
+    EXPECT_TRUE(BytesAre(p, 0, 4, 0xCD));
+    HeapFree(nullptr, 0, p);
 }
 
 TEST(MemoryBlocks, HeapFailureReturnsNullOrThrowsWhenAsked)
@@ -98,11 +135,12 @@
     // A failed reallocation leaves the old block valid.
     auto* p = static_cast<unsigned char*>(HeapAlloc(nullptr, 0, 8));
     ASSERT_NE(nullptr, p);
-    p[7] = 42;
-    // Neither failing form frees or changes p: byte 7 still holds 42 and the stored size stays 8.
+    std::memset(p, 42, 8);
+    // No failing form frees or changes p: all 8 bytes still hold 42 and the stored size stays 8.
     EXPECT_EQ(nullptr, HeapReAlloc(nullptr, 0, p, nHuge));
+    EXPECT_EQ(nullptr, HeapReAlloc(nullptr, HEAP_ZERO_MEMORY, p, nHuge));
     EXPECT_THROW(HeapReAlloc(nullptr, HEAP_GENERATE_EXCEPTIONS, p, nHuge), unsigned int);
-    EXPECT_EQ(42, p[7]);
+    EXPECT_TRUE(BytesAre(p, 0, 8, 42));
     EXPECT_EQ(8u, StoredSize(p));
     HeapFree(nullptr, 0, p);
 }
